Writing a list to an unbuffered binary file object can silently lose its end, because such an object may accept only part of the bytes in one write. Raw targets should receive the complete list, or the caller should get an OSError when they stop accepting bytes.

For a target that is not a path, `write_to` builds the list's bytes in memory, makes a single call to the target's `write` and ignores the result. That is fine for a buffered object, which takes everything or raises. A raw object follows the `io.RawIOBase` contract instead: `write` returns how many bytes it took, which may be fewer than it was given, or None when a non-blocking descriptor can take none now. Either result currently looks like success.

Suppose the list is 25 bytes long and a raw object takes at most 10 bytes per call. At present it gets one call, keeps 10 bytes, and the other 15 vanish without an error. With a loop that offers the remainder each time, it takes 10, 10 and then 5. For a non-blocking pipe with room for 65536 bytes and a list of 70000, the first call takes 65536. The second offers the remaining 4464 and gets None if nobody has read from the pipe, so the caller sees an OSError for `EAGAIN`, which Python presents as `BlockingIOError`.

I considered wrapping the raw object in `io.BufferedWriter`, but the wrapper closes the object unless it is detached, and detaching flushes again after a failure. A direct loop is simpler. I apply it only to instances of `RawIOBase`, because a duck-typed target with a `write` method may return None or some unrelated value and still have taken everything. Such targets keep their single call with its result ignored.

An empty list must still produce one `write` call with empty bytes, so the loop tests its condition at the end. A count of zero while bytes remain would loop forever, and a count larger than what was offered would move past the buffer, so both become `EIO`. Bytes already taken stay in the target after a failure. One visible consequence is that a `RawIOBase` subclass whose `write` returns None after taking the data now fails, which matches what None means in that contract. Tests should pin down a raw object that takes a few bytes per call, one that returns None midway, the empty list, and a plain object whose `write` returns None.

@@ -72,6 +72,24 @@
         raise_os_error(code, name);
     }
     return stream;
+}
+
+// Passes all the bytes to a raw file object, whose write may take only some of them at a call.
+void write_raw(py::handle file, const std::string &bytes)
+{
+    std::size_t done = 0;
+    // An empty list is one write of no bytes.
+    do {
+        const std::size_t left = bytes.size() - done;
+        const py::object taken = file.attr("write")(py::bytes(bytes.data() + done, left));
+        // None says that a non-blocking descriptor can take nothing now.
+        if (taken.is_none())
+            raise_os_error(EAGAIN, py::getattr(file, "name", py::none()));
+        const auto count = taken.cast<std::size_t>();
+        if (count > left || (count == 0 && left != 0))
+            raise_os_error(EIO, py::getattr(file, "name", py::none()));
+        done += count;
+    } while (done < bytes.size());
 }
 
 std::uintmax_t bytes_after(std::FILE *stream, std::uintmax_t start)
@@ -164,7 +182,11 @@
 void write_to(const zel::ComputerView &computers, py::handle target)
 {
     if (!is_path(target)) {
-        target.attr("write")(py::bytes(file_bytes(computers)));
+        const std::string bytes = file_bytes(computers);
+        if (py::isinstance(target, io().attr("RawIOBase")))
+            write_raw(target, bytes);
+        else
+            target.attr("write")(py::bytes(bytes));
         return;
     }
     const std::filesystem::path path = path_of(target);
